The listing fuzz target checks a film's subtitle only when the input happens to spell two related names in full, the film's and one such as "Film.en.srt". Subtitle matching is therefore rarely exercised. The full list of a film's subtitles, with language tags and the chosen mark, is not checked at all.

Let an input easily produce entries named alike, with film and subtitle endings including near misses. Check each listed subtitle's name and tag, and check that the list agrees with the single subtitle found. Inputs whose folder byte is 0 or 1 should keep their meaning.

The subtitle loop takes each row's name as a film, asks `subs.find` for its subtitle and checks the answer. That check starts with `sub.empty() ||`, so a row without a subtitle passes at once. It says something only when the listing holds a second name with the same stem and a subtitle extension.

Today such a pair comes about by luck. `g.name = in.text()` takes the whole name from the input, so the fuzzer has to spell "Film.mkv" in one entry and "Film.srt" in another, byte for byte. Coverage feedback can probably guide it towards an extension, but equality between two distant texts is much harder to reach. Tagged names need even more bytes to be right.

The second gap is `cli::subtitles_of`, which returns all subtitles of a film with `lang` and `chosen`. Its header promises display order and a chosen mark on the one the index would pick. The loop compares `subs.find` with `cli::subtitle_for` only, so a wrong tag or a mark on the wrong file would go unnoticed here.

For the names I want the input to choose between sharing the previous stem and starting a new one, and to choose an ending from a small table. The folder byte has room for this, because `in.number(1) & 1` uses its lowest bit and discards the other seven. Bit 1 can mean "same stem as the entry before", and the bits above it can select the ending. I prefer this to reading another byte per entry, which would shift every later field of existing inputs. A folder byte of 0 or 1 gives a new stem and the empty ending, so such an entry reads as it does now. Other values do change meaning, which is acceptable for fuzz input.

The name text is still consumed when the stem is shared, so the layout of an entry does not depend on the bit. The first entry has nothing to share, so it uses its own text whatever the bit says. One `stem` variable outside the loop is enough, and no entry needs to store a second copy of a possibly long text. A stem containing a NUL hides the ending behind it, but that is harmless, since the entry's name is compared as a C string later on.

The table, `kEndings`, holds valid endings and near misses: ".srt", ".SRT", ".en.srt" and ".eng.vtt" beside a one-letter tag, a four-letter tag, a tag with a digit and an empty tag. The near misses matter because the documented tag is two or three letters, and both limits are where a matcher is likely to slip. The index is taken modulo `std::size(kEndings)`, so the table can grow without a mask to keep in step.

Take the text "Film" with the folder byte 4, then two entries with the bytes 14 and 26. At present all three bytes are even, so they only say "file", and the names are whatever the three texts spell. With the new reading, 4 selects ".mkv", 14 shares the stem and selects ".srt", and 26 shares it and selects ".en.srt". The listing then holds "Film.mkv", "Film.srt" and "Film.en.srt". For "Film.mkv" the list should be "Film.en.srt" with the tag "en", then "Film.srt" without a tag. The untagged one has to be both the chosen one and the one found.

A following entry with the byte 38 becomes "Film.e.srt", which is no subtitle of "Film.mkv". If it were listed with the tag "e", the length check would abort. If it were listed without a tag, its last dot would be at position 6 while the film's is at position 4, and that check would abort instead. So a tag that is too short cannot pass under either reading.

The new `check_subtitles` helper works out the expected pick from the list itself: the first untagged subtitle, or else the first one. This is the rule the index's header states, and it also ties the list's order to the index. I do not count the chosen marks. Two entries may carry the same name, and the header does not clearly say whether both would then be marked. The helper therefore requires that a marked subtitle has the found name, and that a list with entries has at least one mark.

The helper runs for rows without a found subtitle too, so a list that has entries where the index finds nothing also aborts. `cli::subtitles_of` probably scans the listing on each call, which makes the loop quadratic in the number of entries. The loop that builds them stops at 2000, so I accept that cost. The existing check on `sub` stays as it is, and the comment at the top has to mention the full list as well.

@@ -3,9 +3,12 @@
 // their extremes), the display order is a permutation with folders first,
 // and a listing never charges its budget beyond the bound nor keeps a byte
 // of it once released. A film's subtitle found in it is a subtitle file of
-// the listing named after the film.
+// the listing named after the film, and the one chosen among all the film
+// has. Entries may share a stem and take a film's or a subtitle's ending, so
+// that films with subtitles beside them are common.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,42 @@
     nimbus_entry e{};
 };
 
+// What an entry's name may end in after its stem: nothing, a film's or a
+// subtitle's ending, or one that only looks like a subtitle's.
+const char *const kEndings[] = {
+    "",        ".mkv",    ".mp4",   ".srt",      ".vtt",    ".SRT", ".en.srt",
+    ".eng.vtt", ".de.Vtt", ".e.srt", ".engl.srt", ".e1.srt", "..srt", ".srt.srt",
+};
+
+// All subtitles of the film: each is named after it and tagged as its lang
+// says; the one found by the index is the first untagged, else the first,
+// and is the one marked chosen.
+void check_subtitles(const cli::folder_listing &l, std::string_view film, std::string_view found) {
+    const size_t dot = film.rfind('.');
+    const std::vector<cli::film_subtitle> all = cli::subtitles_of(l, film);
+    const cli::film_subtitle *pick = nullptr;
+    bool chosen = false;
+    for (const cli::film_subtitle &s : all) {
+        CHECK(dot != std::string_view::npos && cli::subtitle_type(s.name) &&
+              s.name.substr(0, dot + 1) == film.substr(0, dot + 1));
+        const size_t ext = s.name.rfind('.');
+        if (s.lang.empty())
+            CHECK(ext == dot);
+        else
+            CHECK((s.lang.size() == 2 || s.lang.size() == 3) && ext == dot + 1 + s.lang.size() &&
+                  s.name.substr(dot + 1, s.lang.size()) == s.lang);
+        if (!pick || (s.lang.empty() && !pick->lang.empty()))
+            pick = &s;
+        if (s.chosen) {
+            // Entries of one name may both be marked: only the name counts.
+            CHECK(s.name == found);
+            chosen = true;
+        }
+    }
+    CHECK(chosen == !all.empty());
+    CHECK(found == (pick ? pick->name : std::string_view()));
+}
+
 bool folders_first(std::string_view a, std::string_view b) {
     return a < b;
 }
@@ -49,15 +88,22 @@
     reader in{data, data + size};
     cli::listing_budget budget(static_cast<size_t>(in.number(3)) + 1);
     std::vector<given> entries;
+    std::string stem; // of the last entry's name, for the next to share
     while (in.p < in.end && entries.size() < 2000) {
         given g;
-        g.name = in.text();
+        std::string text = in.text();
         g.id = in.text();
         g.mime = in.text();
         g.title = in.text();
         g.artist = in.text();
         g.album = in.text();
-        g.e.folder = static_cast<int>(in.number(1) & 1);
+        // Bit 0: a folder; bit 1: the stem of the entry before; the rest:
+        // the name's ending.
+        const size_t kind = static_cast<size_t>(in.number(1));
+        if (!(kind & 2) || entries.empty())
+            stem = std::move(text);
+        g.name = stem + kEndings[(kind >> 2) % std::size(kEndings)];
+        g.e.folder = static_cast<int>(kind & 1);
         g.e.size = static_cast<int64_t>(in.number(8));
         g.e.mtime_ms = static_cast<int64_t>(in.number(8));
         g.e.track = static_cast<int32_t>(in.number(4));
@@ -111,6 +157,7 @@
             CHECK(sub.empty() || (cli::subtitle_type(sub) && dot != std::string_view::npos &&
                                   sub.substr(0, dot + 1) == film.substr(0, dot + 1) &&
                                   sub == cli::subtitle_for(l, film)));
+            check_subtitles(l, film, sub);
         }
     }
     CHECK(budget.used() == 0);
